The dialog accessibility tests walk each dialog with Tab alone. Nobody going back with Shift+Tab is covered, although keyboard and screen reader users do it whenever they overshoot a control. The walks also trust Qt's own focus widget and do not ask whether assistive technology is told about the focus. Please cover the backward walk in the Players, Table, Behaviour and Statistics dialogs, including the locked and unlocked colour buttons and a changed radio choice, and check that the focus is reported after each press. The existing checks must stay as strict as they are.

TabVisits presses Qt::Key_Tab in the widget that has the focus, up to 40 times, and stops when the focus is back on the widget where it started. The tests compare the identifiers it collects with the expected path. That pins down the forward order well, but it is the one direction in which these walks go.

Going back is a separate path through the program. TemplateDialog overrides focusNextPrevChild(bool next) and promises that Tab and Shift+Tab both follow the template's order, with radio buttons visited each in turn. An error confined to the case where next is false would pass all of the present walks, so that half of the promise needs checks of its own.

There is a second gap in the same walk. It takes each stop from QApplication::focusWidget(), which is Qt's internal view. A screen reader learns about the focus from the accessible interface, through the focused flag of its state. A control could hold the focus while its interface fails to say so, and the walk would still look right. As these tests are about what assistive technology sees, the walk should ask that question too.

I give TabVisits a third parameter of a small enum, Walk, with the values Forward and Backward. It defaults to Forward, so the calls that pass two arguments keep their meaning. A separate function for the backward walk would have to repeat the loop, the bound of 40 presses and the matching of identifiers, and the two copies could drift apart. A plain bool would work as well, but a bare true at the call would say little about the direction.

The key press moves into a helper, PressTab. For the backward walk it sends Qt::Key_Backtab with Qt::ShiftModifier, because that is the form in which Qt normally delivers Shift+Tab to a widget. Calling focusNextPrevChild directly is not an option, since it is protected, and it would also skip the key handling of the focused widget. The tests are meant to press real keys.

PressTab is also the right place for the focus check. After the press it asks the accessible interface of the new focus widget whether it is focused. The control where a walk starts is not checked before the first press, but a walk that completes its round ends by arriving there, so that control is checked too. A missing interface, or no focus at all, counts as not reported and fails the expectation without dereferencing a null pointer. The forward walks gain this check as well, which makes them stricter than today.

The check asks the focused widget itself and not the control from the identifier list. The focus can sit on a widget inside a control, and it is that inner widget whose interface has to claim the focus. The Statistics dialog is probably such a case, because its tab control is likely to pass the focus to the tab bar inside it.

The expected backward path follows from the forward one. The starting control stays in front, since TabVisits records it before the first press, and the other stops come in reverse. InReverse builds this list. For the forward stops OK, Cancel, Columns, Lines, Size, Change background and Change line color it gives OK, Change line color, Change background, Size, Lines, Columns, Cancel. Reversing the whole vector would put OK at the end, and the comparison would fail against a correct dialog. InReverse needs at least one stop, and every list passed to it begins with IDC_OK.

In the Players dialog I want the backward walk in both states of the colour buttons. While they are locked, the forward path has 11 stops and goes from IDC_USE_COLORS straight to IDC_FIRST_PLAYER1. Backward it has to be IDC_OK, IDC_FIRST_PLAYER2, IDC_FIRST_PLAYER1, IDC_USE_COLORS and so on, passing over the same three buttons. Once "Use Colors" is clicked there are 14 stops, and IDC_CHANGE_COMPUTER_COLOR comes right after IDC_FIRST_PLAYER1 on the way back. The locked path now serves two comparisons, so it gets a name instead of being written out inside one of them.

The Behaviour dialog carries the most risk. As the comment there says, Qt normally lets Tab stop only at the checked button of an exclusive group, while this dialog is expected to stop at all six. A walk made only before any click cannot show whether a new choice narrows the path. After the click on IDC_CRAZY I therefore put the focus back on OK and walk both ways again, expecting the same eight stops each time.

A complete round in one direction also never turns round in the middle, which is what a user does after pressing Tab once too often. A new test covers this for the six behaviour buttons. It sets the focus on a button, presses Tab, expects the next stop, then presses Shift+Tab and expects the first button again. For IDC_CRAZY the focus should go to IDC_CLASSIC and come back. For IDC_MASTER the next stop is IDC_OK, so the wrap at the end of the order is crossed in both directions as well.

For the Statistics dialog I write the backward path out as IDC_OK, IDC_STATISTICS_TAB, IDC_RESET instead of deriving it. With three stops this is easy to read. It also gives one backward expectation that does not depend on InReverse, so a mistake in that helper cannot hide everywhere at once.

The order of the walks matters a little. A walk that succeeds ends with the focus on the control where it started, so a backward walk can follow a forward one without resetting anything. After ClickItem the focus has probably moved to the clicked control, which is why the tests set it on OK explicitly there. If a forward walk fails by never returning, the backward walk after it may start somewhere else and fail too, but that only adds noise to a test that is already failing.

The existing expectations stay: the forward paths are still compared in full, and the bound of 40 presses still ends a walk that does not come round. Two comments need to follow the change. The one at the top of the file should name Shift+Tab beside Tab. The one on TabVisits should say that the walk starts from the control that has the focus at the call, which is already the case in the Players dialog, where the focus is put back on OK before the second walk. No program code has to change, because the backward order is what the dialog class already promises.

@@ -1,6 +1,6 @@
 // The dialogs as assistive technology sees them, through Qt's accessibility interfaces: what
-// each control reports itself as and the name it carries, and the order in which Tab visits
-// the controls, pressed as real keys in the open dialog.
+// each control reports itself as and the name it carries, and the order in which Tab and
+// Shift+Tab visit the controls, pressed as real keys in the open dialog.
 #include "resources/ResourceIds.h"
 #include "shell/framework/TemplateDialog.h"
 #include "tests/shell/AppFixture.h"
@@ -41,9 +41,39 @@
     return {control->role(), control->text(QAccessible::Name)};
 }
 
-// The identifiers of the controls that Tab visits, from the one that has the focus when the
-// dialog opens round to it again (at most 40 presses).
-std::vector<int> TabVisits(framework::TemplateDialog* dialog, const std::vector<int>& ids) {
+// The two ways round a dialog: Tab goes forward, Shift+Tab goes back.
+enum class Walk { Forward, Backward };
+
+// Whether assistive technology is told that the widget has the focus.
+bool ReportsFocus(QWidget* widget) {
+    QAccessibleInterface* control = QAccessible::queryAccessibleInterface(widget);
+    return control != nullptr && control->state().focused;
+}
+
+// Presses the key of the walk in the widget that has the focus now. The widget that the focus
+// arrives at must report it, since a screen reader follows the focus by that state.
+void PressTab(Walk walk) {
+    if (walk == Walk::Forward) {
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    } else {
+        // Qt delivers Shift+Tab as a key of its own, with Shift still held.
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
+    }
+    EXPECT_TRUE(ReportsFocus(QApplication::focusWidget()));
+}
+
+// The stops of a forward walk as the backward walk visits them: the start stays in front and
+// the others follow from the last to the second. There has to be at least the start.
+std::vector<int> InReverse(const std::vector<int>& stops) {
+    std::vector<int> reversed = {stops.front()};
+    reversed.insert(reversed.end(), stops.rbegin(), stops.rend() - 1);
+    return reversed;
+}
+
+// The identifiers of the controls that Tab, or Shift+Tab on the backward walk, visits, from the
+// one that has the focus at the call round to it again (at most 40 presses).
+std::vector<int> TabVisits(framework::TemplateDialog* dialog, const std::vector<int>& ids,
+                           Walk walk = Walk::Forward) {
     // The focus can sit on a widget inside a control, so an ancestor counts as a match too. The
     // ids are tried in the order given and the first match wins. No focus, or a focus outside the
     // listed controls, gives 0, which then stands in the result as an unexpected stop.
@@ -66,7 +96,7 @@
     for (int press = 0; press < 40; ++press) {
         // The key goes to whichever widget has the focus now, so each press carries on from the
         // stop before it.
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        PressTab(walk);
         if (QApplication::focusWidget() == first) {
             break;
         }
@@ -176,17 +206,28 @@
                                       IDC_CHANGE_COMPUTER_COLOR,
                                       IDC_FIRST_PLAYER1,
                                       IDC_FIRST_PLAYER2};
-        // The colour buttons are locked until "Use Colors" is checked.
-        EXPECT_EQ(TabVisits(dialog, all),
-                  (std::vector<int>{IDC_OK, IDC_CANCEL, IDC_PLAYER1_NAME, IDC_PLAYER2_NAME,
-                                    IDC_SYMBOL1_X, IDC_SYMBOL1_O, IDC_SYMBOL2_X, IDC_SYMBOL2_O,
-                                    IDC_USE_COLORS, IDC_FIRST_PLAYER1, IDC_FIRST_PLAYER2}));
+        // The colour buttons are locked until "Use Colors" is checked, and both ways round pass
+        // over them.
+        const std::vector<int> locked = {IDC_OK,
+                                         IDC_CANCEL,
+                                         IDC_PLAYER1_NAME,
+                                         IDC_PLAYER2_NAME,
+                                         IDC_SYMBOL1_X,
+                                         IDC_SYMBOL1_O,
+                                         IDC_SYMBOL2_X,
+                                         IDC_SYMBOL2_O,
+                                         IDC_USE_COLORS,
+                                         IDC_FIRST_PLAYER1,
+                                         IDC_FIRST_PLAYER2};
+        EXPECT_EQ(TabVisits(dialog, all), locked);
+        EXPECT_EQ(TabVisits(dialog, all, Walk::Backward), InReverse(locked));
         ClickItem(dialog, IDC_USE_COLORS);
         // TabVisits starts from the present focus, so it is put back on OK after the click. The
         // path then grows from 11 stops to 14, the three colour buttons coming between "Use
         // Colors" and the choice of the first player.
         dialog->GetDlgItem(IDC_OK)->setFocus(Qt::OtherFocusReason);
         EXPECT_EQ(TabVisits(dialog, all), all);
+        EXPECT_EQ(TabVisits(dialog, all, Walk::Backward), InReverse(all));
     });
 }
 
@@ -216,6 +257,7 @@
                                       IDC_CHANGE_BACKGROUND,
                                       IDC_CHANGE_LINE_COLOR};
         EXPECT_EQ(TabVisits(dialog, all), all);
+        EXPECT_EQ(TabVisits(dialog, all, Walk::Backward), InReverse(all));
     });
 }
 
@@ -233,11 +275,33 @@
         // each of the six is expected to be a stop of its own, so a change in how the buttons are
         // grouped can break this.
         EXPECT_EQ(TabVisits(dialog, all), all);
+        EXPECT_EQ(TabVisits(dialog, all, Walk::Backward), InReverse(all));
 
         // Still one choice at a time: a click on another button unchecks the first.
         ClickItem(dialog, IDC_CRAZY);
         EXPECT_TRUE(dialog->Item<QAbstractButton>(IDC_CRAZY)->isChecked());
         EXPECT_FALSE(dialog->Item<QAbstractButton>(IDC_AGRESSIVE)->isChecked());
+
+        // The new choice does not narrow the path: the unchecked buttons stay stops both ways.
+        dialog->GetDlgItem(IDC_OK)->setFocus(Qt::OtherFocusReason);
+        EXPECT_EQ(TabVisits(dialog, all), all);
+        EXPECT_EQ(TabVisits(dialog, all, Walk::Backward), InReverse(all));
+    });
+}
+
+TEST_F(DialogAccessibility, ShiftTabReturnsToTheBehaviourButtonThatTabLeft) {
+    InDialog("Ctrl+B", [](framework::TemplateDialog* dialog) {
+        // OK comes after the last button, so the turn is also made across the end of the order.
+        const std::vector<int> stops = {IDC_AGRESSIVE, IDC_PASSIVE, IDC_CARELESS, IDC_CRAZY,
+                                        IDC_CLASSIC,   IDC_MASTER,  IDC_OK};
+        for (std::size_t i = 0; i + 1 < stops.size(); ++i) {
+            QWidget* start = dialog->GetDlgItem(stops[i]);
+            start->setFocus(Qt::OtherFocusReason);
+            PressTab(Walk::Forward);
+            EXPECT_EQ(QApplication::focusWidget(), dialog->GetDlgItem(stops[i + 1])) << stops[i];
+            PressTab(Walk::Backward);
+            EXPECT_EQ(QApplication::focusWidget(), start) << stops[i];
+        }
     });
 }
 
@@ -247,6 +311,9 @@
         // through the ancestor test in TabVisits.
         const std::vector<int> all = {IDC_OK, IDC_RESET, IDC_STATISTICS_TAB};
         EXPECT_EQ(TabVisits(dialog, all), all);
+        // Backward the pages come first after OK, being the last stop of the forward walk.
+        EXPECT_EQ(TabVisits(dialog, all, Walk::Backward),
+                  (std::vector<int>{IDC_OK, IDC_STATISTICS_TAB, IDC_RESET}));
     });
 }
 
